When a sound-server recording in the player tests fails, the failure says too little to act on. A recording that stays empty is reported only as "parec records nothing", although parec or the shell may have given a reason. If the recorder cannot be started, the test still waits for its first bytes. A song that does not end in time, or a song list's recording that stays short, fails with no detail. These failures should state what was waited for, how far it got and what the tools or the player reported. A recorder that does not start should end that attempt at once.

The sound tests depend on a chain of outside parts: a Unix shell started through Wine, `timeout`, `parec`, `head` and the sound server itself. When one of them is missing or misbehaves, the test fails for a reason unrelated to the player. The failure text then has to say which part it was, and at present it mostly does not.

`StartRecording` returns a plain `bool`, and its two callers add `GetLastError()` to the message themselves. By then the function has returned and its local strings are destroyed, so nothing guarantees that the error value is still the one `CreateProcessW` left. It probably survives in most runs, but a diagnostic should not rest on that. The value belongs in a variable right after the failed call, inside the function that made it.

The callers check that result with `EXPECT_TRUE`, which records the failure and goes on. Suppose `CreateProcessW` fails with error 2. Today the caller reports "cannot start parec: error 2", then pumps messages for up to 10000 ms waiting for a file that no process will write, and then adds "parec records nothing". With the new lines there is one failure, holding the full command line and error 2, and the helper returns its empty result at once.

The commoner fault is probably the other one: the shell starts, but `parec` is absent or cannot reach the server. `CreateProcessW` succeeds in that case, because it only starts `sh`. The reason goes to the standard error of the Unix processes, and nothing in the test keeps it. I therefore have the shell redirect its own standard error to a file beside the recording, with `exec 2>` as its first command. `timeout` and `parec` inherit that, and so does a complaint from the shell that it cannot create the recording.

I prefer this to a `2>` on the `parec` command alone, because that would miss trouble with `head` or with the output redirection. Mixing standard error into the pipe is out of the question, since the text would end up among the samples. Waiting on the process handle for an exit code is no way out either: the existing comment says that Wine gives no handle to wait for Unix programs. Files are the only channel the test has, and it already uses one to follow progress.

The waits on the recording's size are written out four times: twice for the first byte and twice for the full length. Three of them give no size, and one of those has no message at all. I put them in one function, `RecordingHolds`, which returns a `::testing::AssertionResult`. Its failure names the recording, its size, the size waited for, the time limit and the contents of the error file. GoogleTest is already in use here, and this type carries the explanation along with the verdict, so `StartRecording` returns it too.

Take a recording in `RecordAndCompare` that stops at 600000 bytes. Six seconds of 16-bit stereo at 44100 Hz are 1058400 bytes. Today the message is "the recording stopped at 600000 bytes", with neither the target nor a cause. The new one says that the file holds 600000 bytes after 15000 ms, fewer than the 1058400 waited for, and then gives what parec and the shell reported. If the error file is empty, it says "nothing", which is itself a hint that the server merely delivered too slowly.

The same shortfall in `RecordSongsInARow` fails today with only the text of the condition. There I keep `EXPECT_TRUE` around the wait, so the helper still goes on to measure whatever sound was recorded. GoogleTest prints the message of an `AssertionResult` by itself, so the explanation appears without further code. The limits of 10000 and 15000 ms stay as they are, and waiting for one byte is the same condition as waiting for a size above zero.

The waits for the songs have the same gap. In `RecordAndCompare`, fewer than three state changes within `kSongsLimitMs` gives a bare failure. If the player answers `Play` with 0 because there is no audio device, the listener sees 6 to 3 and then 3 to 0, and the wait can only time out. Printing `events` and `player.LastError()` makes that case readable at once.

`RecordSongsInARow` keeps only a count of ends, so there is no list of changes to print. I add an `Events` vector that the handler fills before it decides anything. A refused song raises 3 to 6, which the present handler ignores because it looks only for 0. With the vector, the timeout message shows that pair beside the number of songs that ended. The handler's decision itself does not change, so the songs still follow each other as before.

Stale files need some care. The error file has a fixed name for each recording, just as the recording has, so text left by an earlier run could be quoted as the cause of a new fault. The shell empties the file when it runs `exec`, but it may never get that far, so both callers delete it beforehand together with the old recording. A file that does not exist has to read as empty for "nothing" to appear. I take that to be how `ReadBytes` behaves, and it should be confirmed.

No verdict about the sound is touched: the byte counts, the comparison and the measured silences are the same, and a healthy run passes as it does now. The only new trace of such a run is a small error file beside each recording. A separate test for the failure messages would have to break the sound tools on purpose, which is not worth its cost here. What I do want to check by hand is a run with `parec` out of reach, to see its complaint appear in the failure.

@@ -346,27 +346,46 @@
     return samples;
 }
 
-// Starts recording the default sink's monitor (what the sound server plays) into path,
+// Added to a recording's name: the file that takes what parec and the shell report on
+// their standard error.
+constexpr char kErrorSuffix[] = ".err";
+
+// Starts recording the default sink's monitor (what the sound server plays) into unixPath,
 // 16-bit stereo at 44100 Hz, until it holds bytes. Wine starts Unix programs, but gives
-// no handle to wait for them: the file tells how far the recording is.
-bool StartRecording(const std::string& unixPath, std::size_t bytes) {
+// no handle to wait for them: the file tells how far the recording is, and the one with
+// kErrorSuffix why it got no further.
+::testing::AssertionResult StartRecording(const std::string& unixPath, std::size_t bytes) {
     const std::string command =
-        "Z:\\bin\\sh -c \"timeout 60 parec --raw --format=s16le --rate=44100 --channels=2 --latency-msec=200 "
+        "Z:\\bin\\sh -c \"exec 2> '" + unixPath + kErrorSuffix + "'; "
+        "timeout 60 parec --raw --format=s16le --rate=44100 --channels=2 --latency-msec=200 "
         "-d @DEFAULT_MONITOR@ | head -c " + std::to_string(bytes) + " > '" + unixPath + "'\"";
     std::wstring line = win32::Widen(command);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
-        return false;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+        const DWORD error = GetLastError();  // before anything else can change it
+        return ::testing::AssertionFailure() << "cannot start the recording: error " << error << " from " << command;
+    }
     win32::ScopedHandle process(started.hProcess), thread(started.hThread);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::uint64_t FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(win32::Widen(path).c_str(), GetFileExInfoStandard, &data)) return 0;
     return (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Waits until the recording at path holds bytes. A failure tells how far it got and what
+// parec and the shell reported.
+::testing::AssertionResult RecordingHolds(const std::string& path, std::uint64_t bytes, int limitMs) {
+    if (PumpUntil([&] { return FileSize(path) >= bytes; }, limitMs)) return ::testing::AssertionSuccess();
+    const std::string reported = testsupport::ReadBytes(path + kErrorSuffix);
+    return ::testing::AssertionFailure()
+           << "the recording " << path << " holds " << FileSize(path) << " bytes after " << limitMs
+           << " ms, fewer than the " << bytes << " waited for; parec and the shell reported: "
+           << (reported.empty() ? std::string("nothing") : reported);
 }
 
 // How a recording holds the reference, compared in blocks of 10 ms, each of which must
@@ -477,10 +496,16 @@
     const std::string unixPath = std::string(LUMORA_TEST_FIXTURES) + "/sink-recording-" + std::to_string(attempt) + ".raw";
     const std::string recording = fixtures::WindowsPath(unixPath);
     DeleteFileW(win32::Widen(recording).c_str());
+    DeleteFileW(win32::Widen(recording + kErrorSuffix).c_str());
     Match none;
-    EXPECT_TRUE(StartRecording(unixPath, bytes)) << "cannot start parec: error " << GetLastError();
-    if (!PumpUntil([&] { return FileSize(recording) > 0; }, 10000)) {
-        ADD_FAILURE() << "parec records nothing";
+    const ::testing::AssertionResult started = StartRecording(unixPath, bytes);
+    if (!started) {
+        ADD_FAILURE() << started.message();
+        return none;
+    }
+    const ::testing::AssertionResult begun = RecordingHolds(recording, 1, 10000);
+    if (!begun) {
+        ADD_FAILURE() << begun.message();
         return none;
     }
     win32::Mp3Player player;
@@ -488,9 +513,12 @@
     player.PlayStateChange = [&](int from, int to) { events.emplace_back(from, to); };
     EXPECT_TRUE(player.SetFileName(fixtures::Path("stereo.mp3"))) << player.LastError();
     EXPECT_TRUE(player.Play()) << player.LastError();
-    EXPECT_TRUE(PumpUntil([&] { return events.size() >= 3; }, kSongsLimitMs));
-    if (!PumpUntil([&] { return FileSize(recording) >= bytes; }, 15000)) {
-        ADD_FAILURE() << "the recording stopped at " << FileSize(recording) << " bytes";
+    EXPECT_TRUE(PumpUntil([&] { return events.size() >= 3; }, kSongsLimitMs))
+        << "the song did not play to its end: state changes " << ::testing::PrintToString(events)
+        << ", last error \"" << player.LastError() << "\"";
+    const ::testing::AssertionResult complete = RecordingHolds(recording, bytes, 15000);
+    if (!complete) {
+        ADD_FAILURE() << complete.message();
         return none;
     }
     const Match m = Compare(reference, Samples(testsupport::ReadBytes(recording)));
@@ -556,22 +584,32 @@
     const std::string unixPath = std::string(LUMORA_TEST_FIXTURES) + "/" + name + "-" + std::to_string(attempt) + ".raw";
     const std::string recording = fixtures::WindowsPath(unixPath);
     DeleteFileW(win32::Widen(recording).c_str());
-    EXPECT_TRUE(StartRecording(unixPath, bytes)) << "cannot start parec: error " << GetLastError();
-    if (!PumpUntil([&] { return FileSize(recording) > 0; }, 10000)) {
-        ADD_FAILURE() << "parec records nothing";
+    DeleteFileW(win32::Widen(recording + kErrorSuffix).c_str());
+    const ::testing::AssertionResult started = StartRecording(unixPath, bytes);
+    if (!started) {
+        ADD_FAILURE() << started.message();
         return Sound{};
     }
+    const ::testing::AssertionResult begun = RecordingHolds(recording, 1, 10000);
+    if (!begun) {
+        ADD_FAILURE() << begun.message();
+        return Sound{};
+    }
     win32::Mp3Player player;
+    Events events;
     std::size_t next = 1, ends = 0;
-    player.PlayStateChange = [&](int, int to) {
+    player.PlayStateChange = [&](int from, int to) {
+        events.emplace_back(from, to);
         if (to != 0 || ++ends >= songs.size()) return;
         EXPECT_TRUE(player.SetFileName(songs[next++])) << player.LastError();
         EXPECT_TRUE(player.Play()) << player.LastError();
     };
     EXPECT_TRUE(player.SetFileName(songs[0]));
     EXPECT_TRUE(player.Play()) << player.LastError();
-    EXPECT_TRUE(PumpUntil([&] { return ends >= songs.size(); }, kSongsLimitMs));
-    EXPECT_TRUE(PumpUntil([&] { return FileSize(recording) >= bytes; }, 15000));
+    EXPECT_TRUE(PumpUntil([&] { return ends >= songs.size(); }, kSongsLimitMs))
+        << ends << " of " << songs.size() << " songs ended: state changes " << ::testing::PrintToString(events)
+        << ", last error \"" << player.LastError() << "\"";
+    EXPECT_TRUE(RecordingHolds(recording, bytes, 15000));
     const Sound sound = SoundOf(Samples(testsupport::ReadBytes(recording)));
     std::printf("%s, recording %d: %.1f ms of sound; silences in it of", name.c_str(), attempt, sound.span / 44.1);
     for (long s : sound.silences) std::printf(" %ld frames (%.1f ms)", s, s / 44.1);
